The preview tests say little about how a preview ends. They only count calls of the stop handler and throw the reason away, so a lost device and an ordinary end look the same. Asking a running preview to stop, destroying one while it plays, and a device that opens but does not start are not covered. The looping test claims that the sound came to its end without checking that this is told. Please have the tests pin down which ends are told, with which reason where that is settled, and that they are told once.

The fixture gives `FilterPreview` a handler that ignores its `StopReason` argument and increments `numStops`. Every check on the calls of that handler therefore compares an integer with 0 or 1. `StopReason` has four values, `requested`, `deviceLost`, `serverLost` and `formatChanged`, and no check in these tests can tell them apart.

A concrete case is the unplugging of "out" in `FailsAndEndsWithItsDevice`. If the preview passed on `StopReason::requested` there, `numStops` would be 1 and the test would pass. It would also pass with `deviceLost`, which is the value that describes what happened. With the reasons kept in a vector, the first case gives `{requested}`, the second gives `{deviceLost}`, and only the second satisfies the check.

I replace the counter with `stops`, a vector of `StopReason`, and not with a counter plus a last reason. A vector holds the count, the order and the reasons in one place, and one `EXPECT_EQ` against a one-element vector checks all of them. A failure then also shows the whole sequence that was told, even though the enum values print only as raw bytes.

The waiting loop stands in the file three times, with the same deadline of one minute. I move it into one helper, `waitForStop`. The copies are not identical, however: the one at the end of the selection also makes the device pull 512 frames in each round, while the two device-loss copies only process events.

That difference has to survive. If the helper always pulled, the test that moves to another device would get weaker. Suppose the preview wrongly went on at some other device after "other" is unplugged: pulling would play the rest of the selection, the ordinary end would arrive, and the count would still be 1. So the number of frames to pull is a parameter that defaults to 0, and the device-loss tests wait without pulling.

The present loops also leave as soon as the first stop arrives, so a second call that comes a moment later through the event loop would go unnoticed. The helper therefore processes events for another 100 milliseconds after the loop. The same short period is useful on its own wherever the expectation is that nothing is told, so it becomes `passEvents`. A fixed time cannot prove that a call never comes, but it catches one that is already queued, which is the likely mistake.

The first missing case is `stop()`. Its header says that it does not wait and that the handler is called when the preview is silent. I start a looping preview for this test on purpose. Without looping, the 512 frames pulled in each round would reach frame 11000 sooner or later, and the natural end would hide a `stop()` that does nothing. With looping, only the request can end the preview, and the expected reason is `requested`.

The second missing case is destruction, which the header documents as stopping and telling nobody. The test resets `preview` while it plays, checks that the hardware has no open output any more, lets events pass, and expects `stops` to be empty. This matters because a handler called after its preview is gone would reach an owner that has already finished with it.

The third is a device that opens but refuses to start. The existing failure test covers only `setOpenError`, although `SimulatedHardware` offers `setStartError` as well. The header of the player core says that a failure to open shows in `start()`, so both failures probably reach `FilterPreview` in the same way. I expect the message to be passed on, the preview not to run, no stop to be told, and a later `start()` to succeed once the error is cleared.

I also let a running output fail with `StopReason::serverLost`. Unplugging exercises only one reason, and a preview that always answered `deviceLost` would pass that check. A second, different value shows that the reason comes from the device. I leave out `formatChanged`, because whether the player ends or reopens for it still has to be checked.

One place deliberately checks the number of stops without the reason: the end of the test that moves between devices. There the device is unplugged and `moveToSelectedDevice()` is called straight afterwards. The preview may hear of the lost stream first, or report the failed move as the end of the sound, and the header does not say which reason wins. I check that `stops` has size 1 and say so in a comment, so that the missing reason does not look like an oversight.

The looping test gets two checks. After three passes, which is 30000 frames, `stops` must still be empty, since the wrap from frame 10999 to 1000 is not an end. After looping is switched off, the present code only sees that the last sample of `rest` is 0.0, and a gap in the sound would satisfy that too. Now the stop must arrive with the reason `requested`. The ordinary end gets the same reason, because the other three values all describe a failure or a change of the device.

The test for a live parameter change gets the same ending. Two pulls of 2048 frames leave a little under 6000 of the selection's 10000 frames, so a pull of 10000 more carries the preview past its end. The change drops what is buffered and makes the source go on from the frame being heard, which is a plausible place for an end to be lost or told twice. I leave the comparison of samples at −12 dB as it is.

The failure test needs a preview that is created but not yet started, and so does the new test for a refused start. I split the creation out of `start()` into `makePreview()`, so that the handler is written once. `start()` keeps its assertion and still sets looping before it starts. The comment at the top of the file says that stops are counted, and it has to say instead that their reasons are recorded.

@@ -3,8 +3,9 @@
  * SimulatedHardware installed as the current hardware. The fixture builds a stereo ramp and an
  * amplify filter over frames 1000..10999; each test starts a preview, pulls frames as the device
  * would, and compares them with sampleAt. Together the tests cover looping, live parameter
- * changes, bypass, moving between devices and device failure, and stops are counted through the
- * callback given to FilterPreview. A last test checks LevelMatchedBypass on its own.
+ * changes, bypass, moving between devices, stopping, destruction and device failure, and the reasons
+ * of stops are recorded through the callback given to FilterPreview. A last test checks
+ * LevelMatchedBypass on its own.
  */
 #include "effects/FilterPreview.h"
 
@@ -58,11 +59,18 @@
     }
 
     void setGain(double decibels) { filter->setParameterValue(0, decibels); }
+    using Reasons = std::vector<StopReason>;
+
+    /// A preview that is not started yet and whose stops are recorded with their reasons.
+    void makePreview()
+    {
+        preview = std::make_unique<FilterPreview>(
+            *filter, [this](StopReason reason) { stops.push_back(reason); });
+        preview->setLooping(loops);
+    }
     void start()
     {
-        // The callback only counts stops; the reason is ignored.
-        preview = std::make_unique<FilterPreview>(*filter, [this](StopReason) { ++numStops; });
-        preview->setLooping(loops);
+        makePreview();
         // start gives an error on failure, so an empty result means it is playing.
         ASSERT_FALSE(preview->start());
     }
@@ -71,6 +79,28 @@
     std::vector<float> pull(int64_t numFrames)
     {
         return pullLeft(*hardware, preview->audioPlayback()->core(), numFrames);
+    }
+
+    /// Lets events flow for a short while, so that a stop that should not be told has time to show.
+    static void passEvents()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < end)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    /// Lets events flow until a stop is told or a minute passes, and a little longer for a second one.
+    /// The device asks for numFramesPulled frames in each round. Where a device is lost it must ask for
+    /// none: a preview that wrongly played on would come to its ordinary end and hide the mistake.
+    void waitForStop(uint32_t numFramesPulled = 0)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (stops.empty() && std::chrono::steady_clock::now() < deadline) {
+            if (numFramesPulled > 0 && hardware->output())
+                hardware->output()->pull(numFramesPulled);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        passEvents();
     }
 
     static float sampleAt(int64_t frame, double decibels)
@@ -85,8 +115,8 @@
     std::shared_ptr<Filter> filter;
     std::unique_ptr<FilterPreview> preview;
     bool loops = false;
-    // Incremented by the stop callback, checked after pumping events.
-    int numStops = 0;
+    // One reason for each call of the stop callback, checked after pumping events.
+    Reasons stops;
 };
 
 TEST_F(FilterPreviewTest, PlaysTheSelectionWithTheEffectOnceAndStops)
@@ -95,15 +125,9 @@
     const std::vector<float> heard = pull(kEnd - kStart);
     for (int64_t i = 0; i < kEnd - kStart; ++i)
         ASSERT_NEAR(heard[static_cast<size_t>(i)], sampleAt(kStart + i, -6), 1e-6) << i;
-    // After the selection is heard, keeps the device pulling and events flowing until the stop
-    // arrives or a minute passes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (numStops == 0 && std::chrono::steady_clock::now() < deadline) {
-        if (hardware->output())
-            hardware->output()->pull(512);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_EQ(numStops, 1);
+    // After the selection is heard, the device keeps pulling until the stop arrives.
+    waitForStop(512);
+    EXPECT_EQ(stops, Reasons{StopReason::requested}) << "no device failed";
     // Stopping closes the output, and previewing leaves the document unedited.
     EXPECT_EQ(hardware->output(), nullptr);
     EXPECT_FALSE(document->isDocumentEdited());
@@ -116,10 +140,15 @@
     const std::vector<float> heard = pull(3 * (kEnd - kStart));
     for (int64_t i = 0; i < std::ssize(heard); ++i)
         ASSERT_NEAR(heard[static_cast<size_t>(i)], sampleAt(kStart + i % (kEnd - kStart), -6), 1e-6) << i;
+    passEvents();
+    EXPECT_TRUE(stops.empty()) << "the end of a pass is not the end of the preview";
     preview->setLooping(false);
     const std::vector<float> rest = pull(2 * (kEnd - kStart));
     // With looping off, the output falls silent within two more passes.
     EXPECT_EQ(rest.back(), 0.0F) << "it came to its end";
+    // Silence alone could be a gap; the end must be told as well.
+    waitForStop(512);
+    EXPECT_EQ(stops, Reasons{StopReason::requested});
 }
 
 TEST_F(FilterPreviewTest, AChangeIsHeardInTheNextBlockAndNoFrameIsLost)
@@ -132,6 +161,12 @@
     const std::vector<float> after = pull(2048);
     for (int64_t i = 0; i < std::ssize(after); ++i)
         ASSERT_NEAR(after[static_cast<size_t>(i)], sampleAt(kStart + numBefore + i, -12), 1e-6) << i;
+    passEvents();
+    EXPECT_TRUE(stops.empty()) << "a change is not a stop";
+    // The end of the selection is still found after the change, and told once.
+    pull(kEnd - kStart);
+    waitForStop(512);
+    EXPECT_EQ(stops, Reasons{StopReason::requested});
 }
 
 TEST_F(FilterPreviewTest, BypassIsAsLoudAsTheEffect)
@@ -151,6 +186,34 @@
     // step within 1%.
     const auto steps = [](const std::vector<float>& samples) { return samples[100] - samples[99]; };
     EXPECT_NEAR(steps(bypassed) / steps(processed), 1.0, 0.01);
+}
+
+TEST_F(FilterPreviewTest, StopsWhenItIsAskedAndTellsItOnce)
+{
+    // Looping, so that nothing but the request can end it.
+    loops = true;
+    start();
+    pull(2048);
+    ASSERT_TRUE(preview->isRunning());
+    preview->stop();
+    waitForStop(512);
+    EXPECT_EQ(stops, Reasons{StopReason::requested});
+    EXPECT_FALSE(preview->isRunning());
+    EXPECT_EQ(hardware->output(), nullptr);
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
+TEST_F(FilterPreviewTest, TellsNobodyWhenItIsDestroyed)
+{
+    loops = true;
+    start();
+    pull(2048);
+    ASSERT_TRUE(preview->isRunning());
+    preview.reset();
+    // The device is free at once, and no late call reaches the owner.
+    EXPECT_EQ(hardware->output(), nullptr);
+    passEvents();
+    EXPECT_TRUE(stops.empty());
 }
 
 TEST_F(FilterPreviewTest, GoesOnAtAnotherDeviceFromTheFrameThatIsHeard)
@@ -175,14 +238,13 @@
     // The first frame heard on the new device lies within 1024 frames before where the old one had
     // been pulled to.
     EXPECT_GE(first, kStart + numBefore - 1024) << "a slot of the ring and a block";
-    EXPECT_EQ(numStops, 0);
+    EXPECT_TRUE(stops.empty()) << "moving is not a stop";
     // A device that goes away ends it: nothing bursts out of the loudspeakers unasked.
     hardware->unplug(QStringLiteral("other"));
     preview->moveToSelectedDevice();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (numStops == 0 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(numStops, 1);
+    waitForStop();
+    // Either the lost device or the failed move may be told as the reason, but only one of them.
+    EXPECT_EQ(stops.size(), 1U);
     EXPECT_FALSE(preview->isRunning());
 }
 
@@ -190,18 +252,47 @@
 {
     // Opening fails with this message, which start must pass on.
     hardware->setOpenError(Error{Error::Code::failed, QStringLiteral("No sound server can be reached.")});
-    preview = std::make_unique<FilterPreview>(*filter, [this](StopReason) { ++numStops; });
+    makePreview();
     const MaybeError error = preview->start();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, QStringLiteral("No sound server can be reached."));
+    EXPECT_FALSE(preview->isRunning());
+    passEvents();
+    EXPECT_TRUE(stops.empty()) << "what never started does not stop";
     hardware->setOpenError(std::nullopt);
     ASSERT_FALSE(preview->start());
     // Unplugging the running device must end the preview through the stop callback.
     hardware->unplug(QStringLiteral("out"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (numStops == 0 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(numStops, 1);
+    waitForStop();
+    EXPECT_EQ(stops, Reasons{StopReason::deviceLost});
+    EXPECT_FALSE(preview->isRunning());
+}
+
+TEST_F(FilterPreviewTest, FailsAtADeviceThatOpensButDoesNotStart)
+{
+    hardware->setStartError(Error{Error::Code::failed, QStringLiteral("The device is busy.")});
+    makePreview();
+    const MaybeError error = preview->start();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, QStringLiteral("The device is busy."));
+    EXPECT_FALSE(preview->isRunning());
+    // The caller has the error already; the stop callback must not repeat it.
+    passEvents();
+    EXPECT_TRUE(stops.empty());
+    hardware->setStartError(std::nullopt);
+    ASSERT_FALSE(preview->start());
+    EXPECT_TRUE(preview->isRunning());
+}
+
+TEST_F(FilterPreviewTest, TellsTheReasonThatItsDeviceGives)
+{
+    loops = true;
+    start();
+    pull(2048);
+    // Another reason than that of an unplugged device, so that a fixed answer would show.
+    hardware->output()->fail(StopReason::serverLost);
+    waitForStop();
+    EXPECT_EQ(stops, Reasons{StopReason::serverLost});
     EXPECT_FALSE(preview->isRunning());
 }
 
